When a wait on the window log runs out, the failure message prints `said()`, but what the exam session wrote during that wait is missing from it, because `said()` returns only output that an earlier wait on the process has already fetched. `start()` is just as silent when the session's command cannot be run: the test carries on as if a session existed. `said()` should return what the session has written up to the call, without waiting for more, and `start()` should fail the test with the reason. Otherwise failures here explain nothing.

`said()` appends `cage_.readAll()` to `said_` and returns the whole, and its comment promises everything the session has said so far. That promise does not hold. `readAll()` on a `QProcess` returns what is in the object's own buffer, and the buffer is filled from the pipe only by an event loop or by one of the blocking `waitFor` functions. `said()` calls neither, so its result depends on what the test happened to do before.

The usual sequence in the tests hits this directly. They call `start()`, then `waitForLog()`, and on failure they print `log()` and `said()`. `waitForLog()` is declared as a wait on the window log and goes through `PollUntil`, which sleeps 5 ms between checks and never touches the process. Suppose the session writes `no such output` and a newline, then hangs. With the present lines the log wait times out and `said()` gives an empty string, although the message is sitting in the pipe. With the new lines the same call gives `no such output` and the newline.

The fix belongs in `said()`, because that is where the stale answer is given. I put the reading into a small helper, `TakeOutput`, which calls `waitForReadyRead(0)` in a loop and appends `readAll()` after each success. A timeout of 0 means that it takes what is there and does not wait for output still to come. `ReadUntil` is the nearby alternative, but it is built around a condition and a limit. Its declaration does not say whether a limit of zero still reads once, and I would rather not rest the fix on that.

Two details of the loop matter. A process that writes without a pause could keep `waitForReadyRead(0)` succeeding, so the loop stops once `kTakeLimit`, 1000 ms, has passed; ordinary output empties long before that. The other detail is the `readAll()` after the loop. When `QProcess` notices that the process has died, it can move the last output into its buffer while `waitForReadyRead()` returns false, and without that final read the last words of a crashed session would be lost. The final read also picks up anything that an earlier wait left in the buffer, which is what the present line does.

`start()` has the matching gap at the other end. It calls `cage_.start()` and returns at once, with no check that the program ran. If the tests run without root and `VORN_SESSION_SCRIPT` names a file that does not exist, nothing is reported at that point. The process object ends up in the `NotRunning` state, which looks the same as a session that has run and finished, and there is no output to print either. With the new lines `waitForStarted()` returns false and the test fails with `cannot start the session: ` followed by `errorString()`.

I use `ADD_FAILURE()` there because the file already does so when a file cannot be handed to the session's user: the test is marked failed and carries on. The cost is that a following log wait still runs to its limit, but the cause then stands first in the report. Under root the command begins with `setpriv`, so `waitForStarted()` only proves that `setpriv` ran. If `setpriv` cannot run the script, it complains on standard error, and since the channels are merged, `said()` now shows that complaint.

For callers the signatures stay the same and `said_` still only grows, so repeated calls return the earlier text plus whatever is new. `start()` now blocks until the program has been launched, normally a very short time. A session that refuses its configuration and exits immediately still counts as started, so the tests that expect such an ending should not be affected. The comment at the top of the file describes both functions, so it has to mention the new behaviour, and the clock needs `<chrono>`.

A test could pin this down with a session that writes a known line and stays alive: once that line has been written, a `said()` call with no `waitForEnd()` before it should contain it, and a second call should contain it exactly once. The start failure is harder to cover, because the script path is fixed when the tests are built.

@@ -3,8 +3,9 @@
  * poke it. The constructor locks the folder to its owner and, under root, hands it to the session
  * user; write() does the same for each file. start() builds a stripped environment and launches
  * the session script. runClient(), screenshot() and endPlayer() rely on what start() set up, so
- * they belong after it. Output merged from the session accumulates in said_, which said() extends
- * on each call.
+ * they belong after it. start() fails the test when the session's command cannot be run. Output
+ * merged from the session accumulates in said_, which said() extends on each call with what the
+ * pipe holds by then.
  */
 #include "cage_session.h"
 
@@ -16,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -26,6 +28,23 @@
 // Read once, at start-up.
 const bool kAsRoot = ::geteuid() == 0;
 constexpr int kNobody = 65534;
+// The longest that taking the waiting output may last.
+constexpr milliseconds kTakeLimit(1000);
+
+// Appends to `said` what the process has written so far. Outside an event loop readAll() gives
+// only what an earlier waitFor function took out of the pipe, so the pipe is asked first; a
+// timeout of 0 takes what is there and does not wait for more.
+void TakeOutput(QProcess& process, QByteArray& said) {
+    // A process that writes without a pause must not hold the test here.
+    const auto end = std::chrono::steady_clock::now() + kTakeLimit;
+    while (process.waitForReadyRead(0)) {
+        said += process.readAll();
+        if (std::chrono::steady_clock::now() > end) break;
+    }
+    // When the process has just died, its last output can be in the buffer although
+    // waitForReadyRead() returned false.
+    said += process.readAll();
+}
 
 // As root, what the session reads and writes becomes the session user's.
 void GiveToSession(const QString& path) {
@@ -80,6 +99,10 @@
     cage_.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList command = test::AsAnotherUser({QStringLiteral(VORN_SESSION_SCRIPT)});
     cage_.start(command.first(), command.mid(1));
+    // A command that cannot be run would otherwise look like a session that has already ended,
+    // and one that said nothing.
+    if (!cage_.waitForStarted())
+        ADD_FAILURE() << "cannot start the session: " << cage_.errorString().toStdString();
 }
 
 QString CageSession::log() const {
@@ -125,8 +148,9 @@
 }
 
 QString CageSession::said() {
-    // Appends, so each call returns everything the session has said so far.
-    said_ += cage_.readAll();
+    // Appends, so each call returns everything the session has said so far, also what it wrote
+    // while the test was waiting for something else.
+    TakeOutput(cage_, said_);
     return QString::fromUtf8(said_);
 }
 
